The text dump of an order map heads each table with its order, RPM and frequency label, but orders and RPMs that differ only beyond six significant digits print the same. A map with tables at 12000.21 and 12000.24 rpm gives two blocks that both read R=12000.2, so nobody can tell which table belongs to which speed. Different orders, and different RPMs, whose tables are written should be distinguishable in the labels, with a given RPM spelled the same under every order. Dumps whose labels are already distinct must keep their present text.

WriteDump writes the subsystem name and then walks every order, every RPM of that order's function and every frequency index of the RPM's table. For each index with more than two rows it writes the rows tab-separated, and it replaces the first cell of row 0 with a label. That label is the only thing in a block that says which order and which RPM the numbers below it belong to, because the subsystem name is written once at the top and applies to the whole map.

The label is built with Format("O=%g,R=%g,F=%s", ...). Without a precision, %g prints six significant digits. Orders and RPMs are stored as doubles and nothing rounds them to six digits, so two different values can produce the same text. At speeds from 10000 rpm up, six digits leave only one decimal place, which is coarser than the spacing a measured RPM axis can have.

Take order 2 with two tables, at 12000.21 and 12000.24 rpm. Today both blocks start with "O=2,R=12000.2,F=", followed by the same frequency label for the same index. The blocks hold different values and nothing but their position tells them apart. Orders have the same weakness in principle: 2.0000001 and 2.0000002 both print as 2.

The simplest remedy is a fixed higher precision, such as %.17g everywhere. I reject it because it changes dumps that are fine today: an order of 1.1 would read 1.1000000000000001. Printing the shortest text that reads back as the same double is gentler, but an RPM computed in steps would still show a long tail of digits even when no other RPM is near it. Neither keeps the present text of a dump whose labels are already distinct.

So I choose the digit count from the values themselves. LabelDigits starts at six digits, which is exactly what %g gives, and returns the first count at which all different values have different texts. If there is no clash the answer is six, and the label comes out character for character as before. The upper end is max_digits10, 17 for a double, at which two different finite doubles always print differently, so the search always ends with a usable count.

With the example above, six digits clash, and seven digits give 12000.21 and 12000.24, so the blocks start with "O=2,R=12000.21,F=" and "O=2,R=12000.24,F=". An RPM of 3000 in the same map still reads 3000, because %g drops trailing zeros whatever the precision is. The order is still printed as 2, since its digit count is chosen separately from that of the RPMs.

The search has a trap. It is tempting to go through the sorted values once and raise the digit count whenever two neighbours agree, but a pair that is distinct at one count can agree at the next. 1000.1249 and 1000.1251 print as 1000.12 and 1000.13 with six digits, yet both print as 1000.125 with seven. If another pair, say 2000.001 and 2000.002, pushes the count from six to seven, the first pair collapses after it has been passed. Therefore every count is tested against all neighbours again, and this set of four ends at eight digits.

Comparing neighbours is enough once the values are sorted, because rounding to a given number of digits never reverses the order of two numbers. If two values share a text, everything between them shares it too. Repeated values are removed first, since the same RPM under several orders is the normal case and must not count as a clash. NaN is removed before sorting because std::sort needs a consistent ordering, and more digits would not change its text anyway.

The RPM digit count is taken over the whole map and not per function. If each order chose its own, the same speed could read 12000.2 under one order and 12000.21 under the next, and anyone matching blocks across orders would be misled. One count for the map also keeps two nearby speeds apart when they occur under different orders.

Only values that actually label a written table should influence the counts. The loop skips an index with two rows or fewer, so an RPM whose table has nothing computed produces no label, and letting it widen the others would change text for no visible reason. HasContent therefore asks the same question as the writing loop, and both use kEmptyTableRows so that the two cannot drift apart. A null table has no content, which matches the loop's own test on table.

The price is one extra pass that asks each table for its row counts, stopping at the first index with content, plus some number formatting while the digit count is sought. The dump itself formats every cell of every written table, so this should be negligible, although I have not measured it. The label up to "F=" is now composed once per RPM instead of once per index, and only the table's own frequency indicator is appended for row 0.

Some things stay as they are. An order or RPM that is entered twice with exactly the same value still gives equal labels, because no number of digits can separate equal numbers. The frequency label is text supplied by the table, and I leave it alone. The cells keep number format 6, the row threshold keeps its value of two, and the blank line after each block and the return value are untouched.

The maps for dominant paths and for power contributions both derive from this class, and the class declares the dump, so both should benefit without changes of their own. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. A tool that parses these labels as numbers probably copes with a few more digits, and it meets them only in maps where the old labels were ambiguous.

A test should dump a map with tables of at least three rows at 12000.21 and 12000.24 rpm and look for both full numbers in the labels. A second should use order 2 at 3000 rpm and expect "O=2,R=3000,F=" unchanged. A third should use the four values around 1000.125 and 2000 to pin down the repeated check. A last one should give one of two clashing RPMs a two-row table and expect the other to keep its six-digit text.

@@ -2,13 +2,16 @@
  * Base of the order maps: a list of engine orders, each with an owned RPM-selected function
  * reparented to the map. As a table it shows only the first RPM's table of the first order's
  * function, forwarding row, column and cell queries with bounds checks; editing, selection and
- * colouring do nothing. The dump walks every order, RPM and frequency index. Persistence writes a
+ * colouring do nothing. The dump walks every order, RPM and frequency index, and its labels print
+ * orders and RPMs with enough digits to tell different ones apart. Persistence writes a
  * version byte and the table base, then hands orders, functions, subsystem and factor to
  * order_map_archive, and subclasses supply how a function is read back.
  */
 #include "spectral/ZuOTSelFunc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/Quantity.h"
 #include "platform/archive/Archive.h"
@@ -21,6 +24,51 @@
 
 IMPLEMENT_DYNAMIC(CZuOTSelFunc, CZuTableData)
 
+namespace {
+
+// A table index with no more rows than these (header and totals) is left out of the dump.
+constexpr int kEmptyTableRows = 2;
+
+// Significant digits of the orders and RPMs in the dump's labels: at least what "%g" prints, at
+// most what tells any two different doubles apart.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::max_digits10;
+
+// True when the dump writes at least one index of the table.
+bool HasContent(CZuTableData* table)
+{
+    for (int f = 0; table && f < table->GetTableFreqCount(); ++f) {
+        if (table->GetTableRowCount(f) > kEmptyTableRows)
+            return true;
+    }
+    return false;
+}
+
+std::string LabelNumber(double value, int digits)
+{
+    return Format("%.*g", digits, value);
+}
+
+// The fewest digits, from kMinLabelDigits on, with which all different values have different texts.
+int LabelDigits(std::vector<double> values)
+{
+    // NaN cannot be sorted, and its text is the same with any number of digits.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (int digits = kMinLabelDigits; digits < kMaxLabelDigits; ++digits) {
+        // Rounding keeps the sorted order, so values that share a text are neighbours. All
+        // neighbours are compared again for each digit count: 1000.1249 and 1000.1251 differ with
+        // six digits but agree with seven.
+        const auto sameText = [digits](double a, double b) { return LabelNumber(a, digits) == LabelNumber(b, digits); };
+        if (std::adjacent_find(values.begin(), values.end(), sameText) == values.end())
+            return digits;
+    }
+    return kMaxLabelDigits;
+}
+
+} // namespace
+
 CZuOTSelFunc::CZuOTSelFunc(const std::string& name, CMElement* parent, int kind) : CZuTableData(name, parent, kind) {}
 
 CZuOTSelFunc::~CZuOTSelFunc() = default;
@@ -114,23 +162,38 @@
 int CZuOTSelFunc::WriteDump(CStdioFile& file, const std::string&)
 {
     file.WriteString(Format("%s\n", m_subsystem.c_str()));
+    // The digit counts hold for the whole map, so that an RPM reads the same under every order.
+    // Only orders and RPMs that label a written table have a say in them.
+    std::vector<double> labelOrders;
+    std::vector<double> labelRpms;
+    for (size_t o = 0; o < m_functions.size(); ++o) {
+        for (int k = 0; k < m_functions[o]->GetRpmCount(); ++k) {
+            if (!HasContent(m_functions[o]->GetRpmData(k)))
+                continue;
+            labelOrders.push_back(m_orders[o]);
+            labelRpms.push_back(m_functions[o]->GetRpm(k));
+        }
+    }
+    const int orderDigits = LabelDigits(std::move(labelOrders));
+    const int rpmDigits = LabelDigits(std::move(labelRpms));
     for (size_t o = 0; o < m_functions.size(); ++o) {
         const CZuRpmSelFunc& function = *m_functions[o];
+        const std::string orderLabel = "O=" + LabelNumber(m_orders[o], orderDigits);
         for (int k = 0; k < function.GetRpmCount(); ++k) {
             CZuTableData* table = function.GetRpmData(k);
+            const std::string label = orderLabel + ",R=" + LabelNumber(function.GetRpm(k), rpmDigits) + ",F=";
             for (int f = 0; table && f < table->GetTableFreqCount(); ++f) {
                 // Row and column counts are taken for each frequency index, because the counts are
                 // queried per index.
                 const int rows = table->GetTableRowCount(f), cols = table->GetTableColCount(f);
-                if (rows <= 2)
+                if (rows <= kEmptyTableRows)
                     continue; // header and totals only: nothing was computed for this index
                 for (int r = 0; r < rows; ++r) {
                     // Row 0 is replaced by a label such as "O=2,R=3000,F=" followed by the table's
                     // indicator for f. Other rows start with their first cell. Every cell uses
                     // number format 6.
-                    std::string line = r == 0 ? Format("O=%g,R=%g,F=%s", m_orders[o], function.GetRpm(k),
-                                                       table->GetFreqIndicator(f).c_str())
-                                              : table->GetTableCellData(r, 0, f, 6);
+                    std::string line =
+                        r == 0 ? label + table->GetFreqIndicator(f) : table->GetTableCellData(r, 0, f, 6);
                     for (int c = 1; c < cols; ++c)
                         line += "\t" + table->GetTableCellData(r, c, f, 6);
                     file.WriteString(line + "\n");
